When a saved MultiNeighbor is rejected because one of its members is malformed, the error does not say which member is at fault. A bad move kind, a damaged size, seeded flag or generator state, or an all-zero state is described the same way for the first member as for the tenth. The rejection should also give the member's position, counted from 0 as in `members()`, so that a damaged save can be traced to its member. Errors for a move type saved on its own must keep their present wording, and the stored bytes must not change.

A simple move type is restored by `load_simple`, which reads a size, a seeded flag and four generator words, and names each one to the `ByteReader` with a fixed string such as "the move type's size". The loop that restores a MultiNeighbor calls the same function for each member. A failure in a member therefore carries the same field name as a failure in a move type saved on its own. The loop has the position `k` at hand but never puts it into any message.

Two inputs show the effect. Take a MultiNeighbor with three members whose third kind byte is 7, a value that names no kind. Today the problem text is "a MultiNeighbor member has move kind 7", which fits any of the three. Now take one whose second member has four zero state words. Today it fails with "the generator state is all zeros", which does not even say that a member is involved. The reader probably adds a byte offset of its own, but turning an offset into a member means knowing the record layout and doing arithmetic by hand.

I want the position at the end of each of these texts, written as " in members[2]". The index form matches the `members()` accessor and settles whether counting starts at 0 or 1, which "member 2" would leave open. Putting it last also keeps the present wording intact as the beginning of each problem text and field name. The first input then gives "a MultiNeighbor member has move kind 7 in members[2]", and the second gives "the generator state is all zeros in members[1]".

One alternative is to catch the rejection in the loop and throw it again with the position added. That would tie this code to the exception type and to how its message is put together, both of which belong to the byte layer. `ByteReader` already accepts a field name on every read and a free text in `fail`, so supplying better names is enough and leaves the reader alone. The field parameter is a `const char*`, so the composed strings have to live at least as long as the call that uses them.

For that reason I keep the names in a small struct, `RecordNames`. By default it holds exactly the three field names used today and an empty location. Built from a member position, it appends the location to each name once. `load_simple` takes it as a last parameter with a default, so the call for a move type on its own stays as it is and produces the same texts. The state name serves four reads, so building it once per record is also tidier than concatenating it at each read.

The work for one member moves into `load_member`, which reads the kind byte, refuses a kind that is not simple, and passes the names on to `load_simple`. The loop then only collects results. The order of reads and checks stays the same, so an input that is wrong in two ways is still rejected for the same reason first. The cost is a few short strings per member on a successful load, which I accept because restoring a move type is not an inner loop.

Nothing in the stored format moves: the saving side is untouched, and each member is still the same 22 bytes. Saved move types and saved problems both come through `load_move_type`, whose signature and results for valid input do not change. Failures in the number of members or in the weights concern the MultiNeighbor as a whole, so they rightly get no member position.

A test should damage a member other than the first, so that a constant 0 cannot pass. It should cover an unknown kind, a nested MultiNeighbor kind and an all-zero state, and look for the right index each time. A companion case should check that a lone move type with an all-zero state still reports its present text without any mention of `members`. Any existing test that compares a member's whole message for equality would need the longer text, and that still has to be checked.

@@ -4,6 +4,23 @@
 
 namespace vornik::serial {
 namespace {
+
+// The fields of a simple kind's record as error messages name them. For a
+// record inside a MultiNeighbor they also say which of members() it is.
+struct RecordNames {
+  std::string size = "the move type's size";
+  std::string seeded = "the seeded flag";
+  std::string state = "the generator state";
+  std::string where;  // empty for a move type on its own
+
+  RecordNames() = default;
+  explicit RecordNames(std::uint32_t member)
+      : where(" in members[" + std::to_string(member) + "]") {
+    size += where;
+    seeded += where;
+    state += where;
+  }
+};
 
 void save_simple(ByteWriter& w, const MoveType& m) {
   w.u8(static_cast<std::uint8_t>(m.kind()));
@@ -12,13 +29,14 @@
   for (std::uint32_t word : m.generator().state()) w.u32(word);
 }
 
-MoveType load_simple(ByteReader& r, std::uint8_t kind) {
-  const std::uint32_t size = r.u32("the move type's size");
-  const bool seeded = r.boolean("the seeded flag");
+MoveType load_simple(ByteReader& r, std::uint8_t kind, const RecordNames& names = {}) {
+  const std::uint32_t size = r.u32(names.size.c_str());
+  const bool seeded = r.boolean(names.seeded.c_str());
   std::array<std::uint32_t, 4> s{};
-  for (auto& word : s) word = r.u32("the generator state");
+  for (auto& word : s) word = r.u32(names.state.c_str());
   // No generator is ever all zeros: seeding replaces that state.
-  if ((s[0] | s[1] | s[2] | s[3]) == 0) r.fail("the generator state is all zeros");
+  if ((s[0] | s[1] | s[2] | s[3]) == 0)
+    r.fail("the generator state is all zeros" + names.where);
   MoveType m = MoveType::simple(static_cast<MoveKind>(kind), Xoshiro128pp(s, seeded));
   m.set_size(size);
   return m;
@@ -36,6 +54,15 @@
       return false;
   }
   return false;  // a byte that names no kind
+}
+
+// Reads the member at position k of a MultiNeighbor; it must be a simple kind.
+MoveType load_member(ByteReader& r, std::uint32_t k) {
+  const RecordNames names(k);
+  const std::uint8_t kind = r.u8(("a member's move kind" + names.where).c_str());
+  if (!is_simple(kind))
+    r.fail("a MultiNeighbor member has move kind " + std::to_string(kind) + names.where);
+  return load_simple(r, kind, names);
 }
 
 }  // namespace
@@ -57,12 +84,7 @@
   const std::uint32_t n = r.count("the number of members", 22);
   std::vector<MoveType> members;
   members.reserve(n);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint8_t member_kind = r.u8("a member's move kind");
-    if (!is_simple(member_kind))
-      r.fail("a MultiNeighbor member has move kind " + std::to_string(member_kind));
-    members.push_back(load_simple(r, member_kind));
-  }
+  for (std::uint32_t k = 0; k < n; ++k) members.push_back(load_member(r, k));
   std::vector<double> weights = r.f64_list("the weights");
   return MoveType::multi_neighbor(std::move(members), std::move(weights));
 }
